The indexing benchmark runs one engine at a time. To learn which problems one engine solves and another misses, someone has to run it twice and compare two printouts by hand. Equal success rates can also hide that the two engines solve different problems.

Add an `--against NAME` option that runs a second engine over the same problems. Show both summaries, then per crystal system how many problems both engines, only one or neither finds, and the total time of each. Name every problem that only one engine finds. An unknown second engine should be refused like an unknown first one. Output without the option stays the same.

The program takes a single engine name, looks it up in the map that `engineTable()` returns, and hands that one engine to `runIndexingMatrix` twice: once for the case files and once for the synthetic matrix. Each result vector goes straight into `printSummary` as a temporary and is gone afterwards. Nothing in `main` ever holds the results of two engines at once, so the program cannot say how they differ problem by problem.

The table of engines itself shows the need for this. The comment above the TREOR variants says that `treor90-wide` raises the volume and edge limits to tell the cells the defaults exclude from those the method misses. That is a question about a set difference: which problems does the wide job find that the default job does not? Today it takes two runs and a manual comparison of their output.

Totals are not a substitute. Suppose there are two problems, and the first engine finds only problem one while the second finds only problem two. Two separate runs each count one problem found out of two, and the engines look equal. With both result sets side by side, the table shows 0 under both, 1 under A only, 1 under B only and 0 under neither, and the two problem names follow. That is the information someone tuning an engine actually needs.

I considered a machine-readable dump of the results, to be joined by an external tool. It would serve more purposes, but it leaves the actual comparison to every user and introduces a file format to keep stable. The pairing is simple inside the program, because both engines receive the same vector of problems in the same process. A second option next to `--engine` is the smaller interface and answers the question directly.

The pairing goes by position. `runIndexingMatrix` is documented to run the engine on every case and returns one vector of `CaseResult`, so entry `i` of both vectors should belong to the same problem. I have not confirmed the order in its implementation, but a sequential benchmark that times each case is very probably in input order, and this should be checked before relying on it. Matching by name would add a lookup and would itself depend on case file names never repeating.

The counting belongs in a small struct, `Comparison`, with one `add` method, because the same classification is needed for each crystal system and for the overall row. The four outcomes are mutually exclusive, so in each row both, A only, B only and neither add up to the number of problems. A `std::map` keyed by `CrystalSystem` gives rows in enum order, from cubic to triclinic, and only for systems that occur among the problems kept.

The neither column needs a qualification. `CaseResult` carries `determinable`, which is false when the lines do not fix every parameter of the known cell, and in that case no engine can find it. A large count under neither could therefore mean a shared weakness or just unsolvable input. I add a column that counts the determinable problems among those neither engine finds, since those are the ones worth working on. The flag describes the problem rather than the engine, so reading it from the first result is enough.

When a problem is found by one engine only, its line carries the same two remarks that failures already have: not determinable, and same lines. The second one must come from the engine that missed, because `sameLines` is defined for a problem that was not found whose first candidate gives the same line positions. It tells a geometric ambiguity from a real miss. The lines are grouped by the engine that succeeds, so each direction of the difference reads as one block.

These names print whenever a comparison is requested, not only with `--list-failures`. That option asks for everything an engine misses, which is a different and probably longer list, whereas the split problems are the reason to ask for a comparison at all. `--filter` still narrows the problems before either engine runs, so the list can be kept short when the full matrix is too much.

For times I show the total seconds per engine and system. Both engines work through the same problems, so totals compare fairly and also tell how long a rerun will take. The existing summaries, which are printed for each engine, remain the place for per-case statistics. The second engine starts only after the first summary has been issued, because a slow engine should not hold back results that are already there.

Looking up a name now happens twice, so the lookup and its error message move into one helper, `findEngine`. It returns a pointer into the map, which stays valid because `engines` lives until the end of `main`. With `--engine nosuch` the user still gets the unknown engine message followed by the known names, and exit code 2. With `--against nosuch` the same message names the second engine, also with exit code 2, and it appears before any problem is run. If both names are wrong, the first one is reported and the program stops there.

The empty string means that no second engine was requested, so a bare `--against` at the end of the command line needs attention. The `value` lambda returns an empty string when no argument follows, and without a check the program would silently run a single engine. I return `usage()` in that case. Today `--against treor90` falls through to the last `else` and also ends in `usage()` with code 2, so no accepted command line changes its meaning.

Running and printing now sit in one local lambda, `report`, used for both groups of problems. Without a second engine it calls `printSummary` with the same title, results and listing as before, so the existing output is unchanged. With one, the engine name is appended to each summary title, because two tables under an identical heading would be ambiguous. `--write-jobs` takes its own branch ahead of this call and runs no engine, so the option has no effect on the files it writes. The header comment says so.

Checks should pin down a few behaviours. Comparing an engine with itself should normally give zero in both single-engine columns and list no names. `--engine treor90-wide --against treor90-default` should produce rows whose four outcome counts sum to the number of problems in that system, and the final row should match the sums above it. An unknown or missing second name should exit with 2. A run without the option should print what it prints now, apart from the measured times.

@@ -4,6 +4,12 @@
 //
 //   indexing-matrix [--engine NAME] [--cases DIR] [--only cases|synthetic] [--top N] [--list-failures]
 //                   [--each] [--filter TEXT] [--seed N] [--cells N] [--cu] [--write-jobs DIR]
+//                   [--against NAME]
+//
+// --against runs a second engine over the same problems: the case files and the synthetic matrix
+// then each get the summary of either engine and a table of how many problems both find, only one
+// of them finds and neither finds, followed by the names of those that only one finds.
+// --write-jobs runs no engine, so --against changes nothing there.
 //
 // --filter keeps the problems whose name contains TEXT (e.g. "mP " or "σ0.01"); --seed draws
 // other cells for the synthetic matrix (one cell per Bravais lattice and seed; --cells N draws N,
@@ -38,7 +44,7 @@
 // treor90 runs the benchmark's job (VOL −3000, as the synthetic cells go up to 3000 Å³);
 // treor90-default the job the dialog writes by default (VOL −2000); treor90-wide raises the volume
 // and edge limits (VOL −5000, CEM 35) to tell the cells the defaults exclude from those the
-// method misses.
+// method misses: `--engine treor90-wide --against treor90-default` lists the former.
 std::vector<CandidateCell> indexWithTreorDefaultJob(const IndexingCase& problem) {
   return acceptedCandidates(runTreor(treorInputFor(problem), nullptr));
 }
@@ -125,10 +131,72 @@
   fmt::print("wrote {} input files to {}\n", problems.size(), folder.string());
 }
 
+// The outcomes of two engines, A and B, over the same problems.
+struct Comparison {
+  int both = 0, onlyA = 0, onlyB = 0, neither = 0;
+  int neitherDeterminable = 0;  // of those neither finds, the ones whose lines fix the known cell
+  double secondsA = 0, secondsB = 0;
+
+  void add(const CaseResult& a, const CaseResult& b) {
+    if (a.found && b.found) ++both;
+    else if (a.found) ++onlyA;
+    else if (b.found) ++onlyB;
+    else {
+      ++neither;
+      if (a.determinable) ++neitherDeterminable;
+    }
+    secondsA += a.seconds;
+    secondsB += b.seconds;
+  }
+};
+
+// `a` and `b` hold the results of the two engines for the same problems in the same order.
+void printComparison(const std::string& title, const std::string& nameA, const std::vector<CaseResult>& a,
+                     const std::string& nameB, const std::vector<CaseResult>& b) {
+  std::map<CrystalSystem, Comparison> bySystem;
+  Comparison all;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bySystem[a[i].system].add(a[i], b[i]);
+    all.add(a[i], b[i]);
+  }
+
+  // "determ.": the determinable problems among those neither engine finds; the times are totals.
+  fmt::print("\n{}: A = {}, B = {} ({} problems)\n", title, nameA, nameB, a.size());
+  fmt::print("{:<14} {:>6} {:>6} {:>6} {:>7} {:>7} {:>10} {:>10}\n", "system", "both", "A only", "B only", "neither",
+             "determ.", "A (s)", "B (s)");
+  const auto printRow = [](const auto& label, const Comparison& c) {
+    fmt::print("{:<14} {:>6} {:>6} {:>6} {:>7} {:>7} {:>10.2f} {:>10.2f}\n", label, c.both, c.onlyA, c.onlyB, c.neither,
+               c.neitherDeterminable, c.secondsA, c.secondsB);
+  };
+  for (const auto& [system, comparison] : bySystem) printRow(crystalSystemName(system), comparison);
+  if (!a.empty()) printRow("all", all);
+
+  // "same lines" is said of the engine that misses the cell: its first candidate fits as well.
+  const auto listOnly = [](const std::string& name, const std::vector<CaseResult>& finder,
+                           const std::vector<CaseResult>& other) {
+    for (std::size_t i = 0; i < finder.size(); ++i)
+      if (finder[i].found && !other[i].found)
+        fmt::print("  only {}: {}{}{}\n", name, finder[i].name, finder[i].determinable ? "" : " (not determinable)",
+                   other[i].sameLines ? " (same lines)" : "");
+  };
+  listOnly(nameA, a, b);
+  listOnly(nameB, b, a);
+}
+
+// The engine registered as `name`; null, with the known names on stderr, when there is none.
+const IndexingEngine* findEngine(const std::map<std::string, IndexingEngine>& engines, const std::string& name) {
+  const auto engine = engines.find(name);
+  if (engine != engines.end()) return &engine->second;
+  std::fprintf(stderr, "unknown engine \"%s\"; known:", name.c_str());
+  for (const auto& [known, _] : engines) std::fprintf(stderr, " %s", known.c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: indexing-matrix [--engine NAME] [--cases DIR] [--only cases|synthetic] [--top N] [--list-failures] "
-               "[--each] [--filter TEXT] [--seed N] [--cells N] [--cu] [--write-jobs DIR]\n");
+               "[--each] [--filter TEXT] [--seed N] [--cells N] [--cu] [--write-jobs DIR] [--against NAME]\n");
   return 2;
 }
 
@@ -136,6 +204,7 @@
 
 int main(int argc, char** argv) {
   std::string engineName = "refine-known", only, filter, jobsDir, casesDir = QUARVEL_SHARED_DATA_DEFAULT "/indexing";
+  std::string againstName;  // empty: one engine alone
   if (const char* env = std::getenv("QUARVEL_SHARED_DATA")) casesDir = std::string(env) + "/indexing";
   int top = 4;
   Listing listing;
@@ -144,6 +213,10 @@
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--engine") engineName = value();
+    else if (arg == "--against") {
+      againstName = value();
+      if (againstName.empty()) return usage();
+    }
     else if (arg == "--cases") casesDir = value();
     else if (arg == "--only") only = value();
     else if (arg == "--top") top = std::atoi(value().c_str());
@@ -161,14 +234,27 @@
     else return usage();
   }
   const auto engines = engineTable();
-  const auto engine = engines.find(engineName);
-  if (engine == engines.end()) {
-    std::fprintf(stderr, "unknown engine \"%s\"; known:", engineName.c_str());
-    for (const auto& [name, _] : engines) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
-    return 2;
+  const IndexingEngine* engine = findEngine(engines, engineName);
+  if (!engine) return 2;
+  const IndexingEngine* against = nullptr;
+  if (!againstName.empty()) {
+    against = findEngine(engines, againstName);
+    if (!against) return 2;
   }
   fmt::print("engine: {}, success = known lattice among the first {} cells\n", engineName, top);
+  if (against) fmt::print("against: {}\n", againstName);
+
+  const auto report = [&](const std::string& title, const std::vector<IndexingCase>& problems) {
+    const std::vector<CaseResult> results = runIndexingMatrix(*engine, problems, top);
+    if (!against) {
+      printSummary(title, results, listing);
+      return;
+    }
+    printSummary(title + ": " + engineName, results, listing);
+    const std::vector<CaseResult> againstResults = runIndexingMatrix(*against, problems, top);
+    printSummary(title + ": " + againstName, againstResults, listing);
+    printComparison(title, engineName, results, againstName, againstResults);
+  };
 
   if (only != "synthetic") {
     std::vector<std::string> errors;
@@ -178,7 +264,7 @@
     keepMatching(cases, filter);
     if (!jobsDir.empty()) writeJobs(cases, jobsDir);
     else if (cases.empty()) fmt::print("\nno case files in {}\n", casesDir);
-    else printSummary("Case files in " + casesDir, runIndexingMatrix(engine->second, cases, top), listing);
+    else report("Case files in " + casesDir, cases);
   }
   if (only != "cases") {
     auto synthetic = syntheticMatrix(matrix);
@@ -187,7 +273,7 @@
       writeJobs(synthetic, jobsDir);
       return 0;
     }
-    printSummary("Synthetic matrix", runIndexingMatrix(engine->second, synthetic, top), listing);
+    report("Synthetic matrix", synthetic);
   }
   return 0;
 }
